Sound files that store float or double samples can contain NaN or infinity, for example after a faulty export. When such a file is decoded through libsndfile, those values reach the caller unchanged, and one of them can spoil whatever is later computed from it.

Callers should get finite samples from these files. A single bad sample should be hard to hear, and a long bad stretch should fade to silence, not stop abruptly or hold a constant level. Good samples must come through exactly as they do now, and files in other sample formats should decode as before.

The libsndfile back end hands on whatever sf_readf_float gives it. When the file has one or two channels, read lets libsndfile write straight into out and returns the frame count. When the file is wider, the loop copies the first channels from wide_ into out and returns got. Neither path looks at the values. For integer samples that is fine, because they cannot encode anything but a finite number. A file of float samples can carry NaN or infinity in its data, and those bits arrive in out as they stand.

Double files have a second way to get there. A value such as 1e300 is a perfectly finite double, but it does not fit in a float, and narrowing it gives infinity in practice. So the two subtypes to care about are SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. The format field of the SF_INFO that open already fills tells me which one a file has.

This matters because NaN spreads. Any sum that includes one is NaN, and an infinity becomes NaN as soon as it meets its opposite or is multiplied by zero. The frames probably go on to resampling and mixing with other sounds, so one bad sample in one file could damage more than that file. StreamDecoder promises interleaved float frames, and the decoder is the last place that knows what kind of samples the file stores, so I want to deal with it here.

Refusing the file in open is one alternative, but open sees only the header, and finding a bad sample would mean decoding everything first. It would also throw away a whole piece of music for one damaged sample. Ending the stream at the first bad value is no better, since a short count from read means that the end has come.

Writing zero over each bad sample is the simplest repair, and it does stop the spread. However, in the middle of a loud passage a lone zero is a jump down and back up, which is audible as a click. Repeating the channel's last good sample hides a lone bad one much better, but over a long stretch it leaves a constant offset that jumps when the good data resumes. I therefore repeat the last good sample and multiply it by 0.99 for every further bad frame. From full scale it halves in 69 frames and, at 44,100 Hz, is gone after about 26 ms.

A small example shows the difference. Take a mono float file with the samples 0.5, NaN, NaN, 0.25. At present read returns exactly those four values, with both NaNs in out. With the concealment it returns 0.5, then about 0.495, then about 0.49005, and then 0.25. The finite samples are not written to at all, so a float file without bad values gives the same output as today, including values above 1.0.

The last good sample has to be kept per channel, and it has to survive between calls. If the same four samples are read as two calls of two frames, the second call begins on a NaN, and only a value held in the decoder lets it continue at 0.49005. Hence held_ is a member with one entry for each of the two channels that read can produce. It starts at zero, so a file that opens on bad samples gives silence until the first good one arrives.

Seeking needs its own rule. After a seek, the held value belongs to a different part of the file, and repeating it would insert a sound that has nothing to do with the new position. I clear held_ in seek before calling sf_seek. In the example, seeking to frame 1 and reading three frames then gives 0, 0 and 0.25, although reading from the start gives faded values at the same frames. That difference is intended, and it affects only the bad frames.

For files with more than two channels I run the repair on out after the copy, not on wide_. With six channels, an infinity in the file's second channel lands in out[i * 2 + 1] and is replaced there, while a NaN in the fifth channel is never copied and needs no attention. Both paths then share one method that deals with frames, channels_ and out, and not with wide_.

The fade also needs an end. Repeated multiplication would take the held value into denormal numbers, which are slow on some processors and would never quite become zero. Once its magnitude is below 1e-5, which is 100 dB under full scale, I set it to zero. A sample equal to full scale reaches that point after roughly 1,150 bad frames, and everything after that is exact silence.

The cost is one test per output sample, and only for float and double files, because a flag set in open lets the method return at once for the rest. I use std::isfinite, which a compiler may treat as always true when it is told to assume finite maths. I expect the build does not use such an option, but that still has to be checked. I leave large finite values alone, since float files may legitimately go above full scale and clamping them would alter files that work today.

A test should write small float and double files and pin down several things. The mono example should give its four values both in one read and split across two. A stereo file with a NaN only in the left channel should leave the right channel untouched. A double file holding 1e300 should give finite output. A file with six channels and an infinity in its second should be repaired in the second output channel. A seek onto a bad frame should give zero, a bad stretch of a few thousand frames should end in exact zeros, and a clean float file with a peak of 1.5 should come back unchanged.

@@ -1,10 +1,14 @@
 // The two decoder back ends behind StreamDecoder. Vorbis is tried first because its check of the file's
-// first page is cheap and certain; whatever it refuses goes to libsndfile.
+// first page is cheap and certain; whatever it refuses goes to libsndfile. Files of float or double
+// samples may hold NaN or infinity, which libsndfile passes on; SndfileDecoder conceals those before
+// the caller gets them.
 #include "audio/StreamDecoder.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <exception>
 #include <vector>
 
@@ -42,6 +46,20 @@
     return static_cast<sf_count_t>(static_cast<ContentFile*>(file)->position());
 }
 
+// What is left of a channel's last good sample after each further bad frame. From full scale it halves
+// in 69 frames and, at 44,100 Hz, is gone after about 26 ms: a single bad sample is hidden by its
+// neighbour, and a long bad stretch fades out instead of holding a constant level.
+constexpr float kHeldFade = 0.99f;
+// A held sample below this (-100 dB) becomes zero, so that a long fade does not end in denormals.
+constexpr float kHeldSilence = 1e-5f;
+
+// Whether the file stores its samples as floating point, which can encode NaN and infinity. A double
+// can also be finite in the file and overflow to infinity when it is narrowed to float.
+bool storesFloats(int format) {
+    const int samples = format & SF_FORMAT_SUBMASK;
+    return samples == SF_FORMAT_FLOAT || samples == SF_FORMAT_DOUBLE;
+}
+
 class SndfileDecoder : public StreamDecoder {
   public:
     // The destructor body runs before the members are destroyed, so content_ still exists while
@@ -66,12 +84,16 @@
         decoder->rate_ = info.samplerate;
         decoder->channels_ = std::min(info.channels, 2);
         decoder->length_ = static_cast<std::uint64_t>(info.frames);
+        decoder->floatSamples_ = storesFloats(info.format);
         return decoder;
     }
 
     std::size_t read(float* out, std::size_t frames) override {
         if (fileChannels_ == channels_) {
-            return static_cast<std::size_t>(sf_readf_float(file_, out, static_cast<sf_count_t>(frames)));
+            const auto got =
+                static_cast<std::size_t>(sf_readf_float(file_, out, static_cast<sf_count_t>(frames)));
+            concealBadSamples(out, got);
+            return got;
         }
         // sf_readf_float writes every channel of the file, so a wider file needs a buffer of its
         // own before the first two are picked out. With six channels, frame 3 is read from
@@ -82,10 +104,15 @@
         for (std::size_t i = 0; i < got; ++i) {
             for (int c = 0; c < channels_; ++c) out[i * channels_ + c] = wide_[i * fileChannels_ + c];
         }
+        // Done after the copy, so bad samples in the channels left out cost nothing.
+        concealBadSamples(out, got);
         return got;
     }
 
     bool seek(std::uint64_t frame) override {
+        // The held samples belong to the old position; repeating them at the new one would insert
+        // a sound that is not there.
+        held_.fill(0.0f);
         // Clamping to the length turns a target past the end into a seek to the end; sf_seek
         // reports failure as -1.
         return sf_seek(file_, static_cast<sf_count_t>(std::min(frame, length_)), SEEK_SET) >= 0;
@@ -93,6 +120,31 @@
 
   private:
     SndfileDecoder() = default;
+
+    // Replaces each sample of `out` that is NaN or infinite with its channel's last good one, faded
+    // by one step per bad frame. held_ outlives the call, so a bad stretch that spans two reads
+    // goes on fading where the first read stopped.
+    void concealBadSamples(float* out, std::size_t frames) {
+        if (!floatSamples_) return;
+        for (std::size_t i = 0; i < frames; ++i) {
+            for (int c = 0; c < channels_; ++c) {
+                float& sample = out[i * channels_ + c];
+                if (std::isfinite(sample)) {
+                    held_[c] = sample;
+                    continue;
+                }
+                held_[c] *= kHeldFade;
+                if (std::fabs(held_[c]) < kHeldSilence) held_[c] = 0.0f;
+                sample = held_[c];
+            }
+        }
+    }
+
+    // Set for files whose samples can be NaN or infinite; the others skip the check.
+    bool floatSamples_ = false;
+    // Per output channel, the last good sample or what the fade has left of it; zero at the start
+    // and after a seek.
+    std::array<float, 2> held_{};
     std::unique_ptr<ContentFile> content_;
     SNDFILE* file_ = nullptr;
     // The stride of wide_; it differs from channels_ only when the file has more than two
